When the injection tool touches two injuries at the same moment, it lands on one of them, but the other injury also hides its hint and switches its collider off. That second injury can then no longer be treated, so the treatment can get stuck. An injury should close when the tool lands on it and stay open otherwise, even if the tool object has been renamed.

The injury and the tool each react to the same contact separately, and they do not agree on what it means. HER_InjectionInjury::OnTriggerEnter2D asks one question, whether the other object is named "InjectionTool". If it is, the injury hides its hint and disables _boxCollider2D. The tool's handler is the one that makes the decision: it stores the injury, parents itself to it, switches off its own collider and sets canMove to false. Nothing tells the injury whether it was the one chosen, so a contact that the tool does not take up is treated like a landing.

Take two neighbouring injuries A and B that the tool reaches in one physics step, with the tool landing on A. Under the present lines B, if it is told of the contact, sees the name "InjectionTool" and disables its collider, although the tool's parent is A. No later drag can reach B through that collider, and the popup probably waits for a fixed number of doses, so it would never finish. With the new check B finds that other->parent() is A and returns, leaving its hint and collider as they were. The name test also fails in the opposite direction: if the tool object is called "Syringe", A returns early and stays open after a landing, so it can be hit again. Recognising the tool by its HER_InjectionToolDrag component closes A in that case too.

The parent is the right evidence because the landing itself sets it, and both sides can read it without any new state. I considered letting the injury check canMove on the tool instead, but that value depends on which handler runs first. If B hears of the contact before the tool has landed anywhere, canMove is still true and B would close by mistake. Comparing the parent has the opposite problem: A may be told before the tool is parented to it, and would then return too early. That is why the tool calls the injury's handler itself, straight after SetParent. Whatever the order of the callbacks, the chosen injury gets one call at a moment when the parent is already correct.

The injury may therefore run its handler twice for one landing, once from the tool and once from the engine. That is harmless, since hiding a hidden hint and disabling a disabled collider leave the same state. An object named "InjectionTool" that has no drag component still closes the injury as it does today, because it has no landing to compare against. A tagged object without HER_InjectionInjury simply gets no call, and the tool lands on it as before.

A test should place two injuries under the tool in one step and check that exactly one collider goes off, and that it belongs to the tool's new parent. It should call the handlers in both orders, and repeat a single landing with the tool renamed. One point still has to be checked in the physics code: that re-enabling the tool's collider later produces a fresh enter event for the injury that was left open.

@@ -180,6 +180,11 @@
   imgOfother = other->GetComponent<Image>();
   injury_ = other;
   transform()->SetParent(other->transform(), true);
+  // The injury closes only for a tool that is parented to it. Its own contact callback may have
+  // run before this point and been turned away, so it is told again now.
+  if (auto* landedOn = other->GetComponent<HER_InjectionInjury>()) {
+    landedOn->OnTriggerEnter2D(gameObject());
+  }
   EnableOwnCollider(false);
   // Together with canInject below, this switches ObjectDrag from moving to stroking.
   canMove = false;
@@ -256,10 +261,19 @@
 
 void HER_InjectionInjury::Awake() { _boxCollider2D = GetComponent<BoxCollider2D>(); }
 
-// Recognises the tool by its object name, so renaming that object breaks this. The collider goes
-// off so that a treated injury is not hit again.
+// A contact alone does not close the injury: the tool can touch two at once but lands on one, and
+// the neighbour must stay open for a later dose. The collider goes off so that a treated injury is
+// not hit again. Running twice for one landing changes nothing.
 void HER_InjectionInjury::OnTriggerEnter2D(GameObject* other) {
-  if (!other || other->name() != "InjectionTool") return;
+  if (!other) return;
+  if (other->GetComponent<HER_InjectionToolDrag>()) {
+    // Either the tool has landed elsewhere, or it has not landed yet and will call again from its
+    // own handler once it is parented here.
+    if (other->parent() != gameObject()) return;
+  } else if (other->name() != "InjectionTool") {
+    // Without the drag component there is no landing to compare, so the name decides.
+    return;
+  }
   if (hint) hint->SetActive(false);
   if (_boxCollider2D) _boxCollider2D->SetEnabled(false);
 }
